In a DIALOGEX script, Windows lets a control statement end with a help id after its extended style. We accept a help id after the size of the dialog itself, but not on its controls. One control that carries a help id therefore stops the whole script from being read.

Please accept the help id on controls in DIALOGEX dialogs, both for CONTROL statements and for keyword statements such as LTEXT. The value can be read and dropped, as it is for the dialog. Plain DIALOG scripts should keep refusing it, and templates that parse today should come out unchanged.

The gap is in how a control statement ends. After the rectangle, readOptionalStyles takes an optional style and an optional extended style and then returns. The CONTROL branch of parseControl has its style earlier in the statement, so after the rectangle it only looks for the extended style. Neither path looks for a further comma, so a help id written there stays in the lexer after the control counts as finished.

The dialog itself is treated differently. After its size, parseDialog checks extended, takes a comma, reads the number with readValue and discards it. So the parser already knows that an extended dialog may carry help ids, but that knowledge never reaches the controls: parseControl has no parameter that tells it which kind of dialog it is reading.

Take LTEXT "Name", -1, 7, 9, 40, 8, 0, 0, 100 inside a DIALOGEX. At present the first 0 is read as the style and the second as the extended style, and readOptionalStyles returns true with ", 100" unread. The control is appended, and parseDialog goes on looking for the next control at a comma. No statement begins with a comma, so this probably ends as an error about a missing control or END, which says little about the real cause. Under the new behaviour the same function also takes the comma and the 100, and the lexer stands after the whole statement. The control is still a Label with id 0xFFFF at 7,9, 40 wide and 8 high, and its style is still WS_CHILD | WS_VISIBLE | WS_GROUP.

The CONTROL form has the same problem one value earlier, because its style comes before the rectangle. In CONTROL "On", 100, "Button", BS_AUTOCHECKBOX, 7, 9, 40, 8, 0, 200 the 0 is the extended style and the 200 is the help id. Today the 200 is left behind, and afterwards it is consumed. Both forms therefore end in the same way, with an extended style and then a help id. I want one helper for that ending, readOptionalExStyle, so that the two paths cannot drift apart again.

Below that sits a smaller helper, readOptionalHelpId, which holds the rule that only an extended dialog may have the value. parseDialog can use it for its own help id in place of the block it has now. The order of the checks stays the same: extended is tested before take, so in a plain DIALOG the comma is not consumed. This matters because take moves the lexer forward. If the comma were taken first and the refusal came afterwards, the error for a plain script would change.

I considered accepting the third value regardless of the dialog kind, which would spare me passing extended through parseControl. The FONT statement is lenient in that way about its extra values. For help ids, however, the existing code already draws the line at extended, and a plain DIALOG that carries one is a mistake in the script. Relaxing that would silently accept scripts that are refused today, so passing one more bool is the better price.

Storing the value would be the other option, but ControlTemplate has no member for a help id, and neither has DialogTemplate. The dialog's own help id is already discarded, so discarding the control's is consistent. I read it with readValue and not with readId, because readId limits its result to 0xFFFF and help ids are commonly larger. Using readValue also means that a control accepts the same values as the dialog: a number, a name from symbols or a negative number.

The help id can only follow an extended style, so a script that has no extended style to set must write a 0 in its place. With only two values after a keyword control's rectangle, the second one remains the extended style, exactly as now. A malformed script behaves a little differently: in a DIALOGEX, a stray comma after the extended style now makes readValue report the problem at that point. The script is refused either way, but the message is closer to the mistake.

Nothing changes for code that uses finished templates. findDialogTemplate still copies a DialogTemplate with the same members, and the dialog code that asks for a template by id gets the same controls as before for any script that already parses. The kind of a control is also unaffected, since setKindAt still runs after the entire statement has been read and the help id never touches c.style.

A test should parse a DIALOGEX with an LTEXT and a CONTROL that both end in a help id, followed by one more control. It should check that all three arrive with the expected ids, rectangles and styles, because the third control proves that the lexer stopped in the right place. A help id above 0xFFFF is worth including, to pin the choice of readValue. The same control lines in a plain DIALOG should still fail, and a DIALOGEX whose controls have no help id should give the same template as today.

@@ -214,16 +214,36 @@
          readShort(lex, symbols, c.cy, error);
 }
 
-// Optional ", style [, exstyle]" after a control's rectangle.
-bool readOptionalStyles(ScriptLexer& lex, const ScriptSymbols& symbols, ControlTemplate& c,
+// Optional ", help id" of an extended dialog or of one of its controls.
+bool readOptionalHelpId(ScriptLexer& lex, const ScriptSymbols& symbols, bool extended,
                         std::string& error) {
-  // c.style must already hold the keyword's defaults, because the written style is applied on top
-  // of them and NOT may remove some. The extended style is parsed to get past it, then dropped.
-  if (!lex.take(',')) return true;
-  if (!readStyle(lex, symbols, c.style, error)) return false;
+  // The value is parsed to get past it, then dropped. It is not read with readId, since help ids
+  // may be larger than 0xFFFF. In a plain DIALOG the comma is left unread, so that the caller
+  // refuses it.
+  if (!extended || !lex.take(',')) return true;
+  long helpId = 0;
+  return readValue(lex, symbols, helpId, error);
+}
+
+// Optional ", exstyle [, help id]", which ends both forms of a control statement.
+bool readOptionalExStyle(ScriptLexer& lex, const ScriptSymbols& symbols, bool extended,
+                         std::string& error) {
+  // The extended style is parsed to get past it, then dropped. A help id can only follow an
+  // extended style; scripts without one write 0 in its place.
   if (!lex.take(',')) return true;
   DWORD exStyle = 0;
-  return readStyle(lex, symbols, exStyle, error);
+  return readStyle(lex, symbols, exStyle, error) &&
+         readOptionalHelpId(lex, symbols, extended, error);
+}
+
+// Optional ", style [, exstyle [, help id]]" after a keyword control's rectangle.
+bool readOptionalStyles(ScriptLexer& lex, const ScriptSymbols& symbols, bool extended,
+                        ControlTemplate& c, std::string& error) {
+  // c.style must already hold the keyword's defaults, because the written style is applied on top
+  // of them and NOT may remove some.
+  if (!lex.take(',')) return true;
+  return readStyle(lex, symbols, c.style, error) &&
+         readOptionalExStyle(lex, symbols, extended, error);
 }
 
 void setButtonKind(ControlTemplate& c) {
@@ -329,9 +349,10 @@
 
 // Two forms are read: CONTROL text, id, class, style, rectangle [, exstyle], and a keyword with
 // [text,] id, rectangle [, style [, exstyle]]. LTEXT "Name", -1, 7, 9, 40, 8 gives a Label with id
-// 0xFFFF at 7,9, 40 wide and 8 high, with the style WS_CHILD | WS_VISIBLE | WS_GROUP.
-bool parseControl(ScriptLexer& lex, const ScriptSymbols& symbols, const std::string& word,
-                  ControlTemplate& c, std::string& error) {
+// 0xFFFF at 7,9, 40 wide and 8 high, with the style WS_CHILD | WS_VISIBLE | WS_GROUP. With extended
+// set, a help id may follow the extended style in both forms.
+bool parseControl(ScriptLexer& lex, const ScriptSymbols& symbols, bool extended,
+                  const std::string& word, ControlTemplate& c, std::string& error) {
   size_t start = lex.position();
   c.style = WS_CHILD | WS_VISIBLE;
   if (word == "CONTROL") {
@@ -345,10 +366,7 @@
         !readStyle(lex, symbols, c.style, error) || !expectComma(lex, error) ||
         !readRect(lex, symbols, c, error))
       return false;
-    if (lex.take(',')) {
-      DWORD exStyle = 0;
-      if (!readStyle(lex, symbols, exStyle, error)) return false;
-    }
+    if (!readOptionalExStyle(lex, symbols, extended, error)) return false;
     // The kind comes last because setButtonKind needs the finished style: class Button with
     // BS_AUTORADIOBUTTON becomes an automatic radio button.
     return setKindAt(lex, start, windowClass, c, error);
@@ -361,7 +379,8 @@
       if (!lex.readString(c.text, error) || !expectComma(lex, error)) return false;
     }
     if (!readId(lex, symbols, c.id, error) || !expectComma(lex, error) ||
-        !readRect(lex, symbols, c, error) || !readOptionalStyles(lex, symbols, c, error))
+        !readRect(lex, symbols, c, error) ||
+        !readOptionalStyles(lex, symbols, extended, c, error))
       return false;
     return setKindAt(lex, start, k.windowClass, c, error);
   }
@@ -434,8 +453,8 @@
 }
 
 // The lexer must stand at the x coordinate, and dialog should come in without controls, since they
-// are appended. On failure dialog may be partly filled. extended permits a help id after the size,
-// which is read and dropped.
+// are appended. On failure dialog may be partly filled. extended permits a help id after the size
+// and after the extended style of each control; these are read and dropped.
 bool parseDialog(ScriptLexer& lex, const ScriptSymbols& symbols, bool extended,
                  DialogTemplate& dialog, std::string& error) {
   if (!readShort(lex, symbols, dialog.x, error) || !expectComma(lex, error) ||
@@ -443,10 +462,7 @@
       !readShort(lex, symbols, dialog.cx, error) || !expectComma(lex, error) ||
       !readShort(lex, symbols, dialog.cy, error))
     return false;
-  if (extended && lex.take(',')) {
-    long helpId = 0;
-    if (!readValue(lex, symbols, helpId, error)) return false;
-  }
+  if (!readOptionalHelpId(lex, symbols, extended, error)) return false;
   std::string word;
   for (;;) {  // options up to BEGIN
     if (lex.take('{')) break;
@@ -489,7 +505,7 @@
     // A fresh object for each control, so no style, text or flag carries over from the one before.
     // The controls keep the script's order, which is the tab order.
     ControlTemplate control;
-    if (!parseControl(lex, symbols, word, control, error)) return false;
+    if (!parseControl(lex, symbols, extended, word, control, error)) return false;
     dialog.controls.push_back(std::move(control));
   }
 }
